In compute_internal_authority, the rank rounds work on arrays sized to every crawled page, although only pages with a document take part in the rank. Each round clears entries for pages that can never hold rank, looks through the out-sets again for pages without out-links, and follows one separately allocated list per page. On a crawl with many undocumented pages, much of that work is wasted. The cost of a rank round should depend only on the documented pages and the links between them. Authority values, inbound counts and out-sets must stay exactly as they are today.

The rank in compute_internal_authority is defined over documented pages only, and the comment above the function says that every other page keeps authority 0. The storage does not reflect that. Both rank and next are created with pages entries, so every undocumented page has a slot that starts at 0.0 and stays there. All the useful work reaches its slots indirectly, by iterating docs and using the page index found there.

The waste repeats in every round. std::fill clears the whole of next to 0.0, and the following loop then overwrites each documented slot with base. For documented pages the clearing is pointless, because the value is replaced at once. For the others it writes a zero over a zero. With 10,000 crawled pages of which 2,000 have a document, one round writes 10,000 zeros and then 2,000 base values. kAuthorityRounds is 30, so that makes 300,000 zero writes per call that have no effect on the result.

Two smaller costs sit beside it. The dangling sum visits every documented page in each round and asks whether its out-set is empty, although the out-sets do not change between rounds. The distribution loop then visits out.out_sets[s] for each page, and each of those is its own vector with its own heap block. The inner loop therefore moves from one allocation to another, and it does so again in every round.

I could simply drop the std::fill call, since every slot that is read later is assigned base first. That removes the most obvious waste in one line, but the arrays keep their unused slots, the dangling check stays in the rounds and the link lists stay scattered. The real cause is that the rounds use page indexes where a position among the documented pages is enough, so I prefer to change the numbering.

The plan is to renumber once before the rounds. A document's position p is its place in docs, so docs[p] leads back to the page index. A helper, pack_out_sets, translates the out-sets into positions and stores them in a small struct, DocLinks. All link targets go into one members array, and first holds the range boundaries, so document p owns the members from first[p] up to but not including first[p + 1]. The same pass collects the documents with an empty out-set in dangling. After that, rank and next need only docs.size() entries, and filling next with base replaces both the clearing and the assignment loop.

I leave out.out_sets itself in page indexes. It is a public member of InternalAuthority, its header comment describes it per page, and linked_from_other_pages takes the same struct, so other code may rely on that numbering. The packed form is therefore a temporary second copy of the links. It costs one std::size_t per distinct link while the function runs, which seems a fair price for rounds that read one contiguous array. The helper also needs a position table with one entry per crawled page, but that is built once and not touched in the rounds.

Another way to save time would be to stop once the ranks settle. I reject that here, because the header promises a 30-round rank, and a different number of rounds could move a value across a rounding boundary. This work should change the cost and nothing that a caller can observe. For the same reason I care about the order of the floating-point additions. The dangling list is in ascending position, which is the order in which docs is walked today. The members of each out-set keep their order, and the source documents are visited in the same sequence. Each slot of next thus starts from the same base and receives the same shares in the same order.

A small graph shows the mapping. Take three pages where pages 0 and 2 have a document, page 1 does not, and the targets are {2, 1, 2, 0}, {0} and an empty list. By the header's rules, page 0 has the out-set {2, 0}, and page 2 has an empty one. Today rank has three slots holding 0.5, 0.0 and 0.5. In the first round dangling is 0.5, base is 0.2875 and the share is 0.2125, so both documented pages come out at about 0.5 again. The final authority is 100, 0 and 100.

With positions, docs is {0, 2}, first is {0, 2, 2}, members is {1, 0} and dangling is {1}. The rank array has two slots, both 0.5, and base and the share are the same numbers as before. The scaling loop writes through docs[p], so the two results of 100 land on pages 0 and 2, while page 1 keeps the 0 it was given at the start.

The edge cases are mostly about boundaries. A last document without links, as in that example, needs the closing entry in first, so first always has one entry more than docs. A dangling document has equal bounds, and the loop must skip it before dividing by the size of its range. The position table holds 0 for undocumented pages, which would be wrong if one were ever looked up. That cannot happen as long as out-sets contain documented pages only, which the header guarantees, and I state it as a requirement on the helper.

A test should pin down graphs with undocumented pages before, between and after the documented ones, because a mix-up of position and page index only shows when the two differ. It should compare the complete authority vector, include a dangling document in last position, and include a page that links to itself. The tests already call the function with the three-page graph above, so that part is probably covered. A graph whose first page has no document would be a useful addition.

@@ -6,6 +6,37 @@
 #include <limits>
 
 namespace palvin::audit {
+namespace {
+
+// The out-sets in positions within the list of documented pages instead of page indexes, packed
+// into one array, so that the rank rounds touch only documented pages and their links.
+struct DocLinks {
+  // Document p links to members[first[p]] up to, but not including, members[first[p + 1]].
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> members;
+  std::vector<std::size_t> dangling;  // documents with an empty out-set, ascending
+};
+
+// `docs` lists the documented pages in crawl order; every out-set member must be one of them.
+// The order within each out-set is kept, because the rank sums depend on it in the last digits.
+DocLinks pack_out_sets(const std::vector<std::size_t>& docs,
+                       const std::vector<std::vector<std::size_t>>& out_sets) {
+  std::vector<std::size_t> position(out_sets.size(), 0);
+  for (std::size_t p = 0; p < docs.size(); ++p) position[docs[p]] = p;
+
+  DocLinks links;
+  links.first.reserve(docs.size() + 1);
+  links.first.push_back(0);
+  for (std::size_t p = 0; p < docs.size(); ++p) {
+    const auto& out_set = out_sets[docs[p]];
+    if (out_set.empty()) links.dangling.push_back(p);
+    for (std::size_t t : out_set) links.members.push_back(position[t]);
+    links.first.push_back(links.members.size());
+  }
+  return links;
+}
+
+}  // namespace
 
 // Only pages with a document take part; a link to a page index outside the graph or to a page
 // without a document is dropped, and every other page keeps authority 0 and no inbound links.
@@ -39,40 +70,38 @@
     }
   }
 
-  std::vector<double> rank(pages, 0.0);
-  // Rank starts spread evenly over the documented pages, 1/n each.
-  for (std::size_t s : docs) rank[s] = 1.0 / n;
-  std::vector<double> next(pages, 0.0);
+  const DocLinks links = pack_out_sets(docs, out.out_sets);
+  // Rank starts spread evenly over the documented pages, 1/n each; rank[p] belongs to docs[p].
+  std::vector<double> rank(docs.size(), 1.0 / n);
+  std::vector<double> next(docs.size(), 0.0);
   const double teleport = 1.0 - kAuthorityDamping;
   for (int round = 0; round < kAuthorityRounds; ++round) {
     double dangling = 0.0;
-    for (std::size_t s : docs) {
-      // A page with no out-links would lose its rank, so its rank is summed and spread evenly over
-      // all pages through the base.
-      if (out.out_sets[s].empty()) dangling += rank[s];
-    }
+    // A page with no out-links would lose its rank, so its rank is summed and spread evenly over
+    // all documented pages through the base.
+    for (std::size_t p : links.dangling) dangling += rank[p];
     // With 4 pages and no dangling page the base is teleport / 4 for each page; each linking page
     // then adds rank * damping split evenly across its out-set.
     const double base = dangling * kAuthorityDamping / n + teleport / n;
-    std::fill(next.begin(), next.end(), 0.0);
-    for (std::size_t s : docs) next[s] = base;
-    for (std::size_t s : docs) {
-      const auto& members = out.out_sets[s];
-      if (members.empty()) continue;
-      const double share = rank[s] * kAuthorityDamping / static_cast<double>(members.size());
-      for (std::size_t t : members) next[t] += share;
+    std::fill(next.begin(), next.end(), base);
+    for (std::size_t p = 0; p < docs.size(); ++p) {
+      const std::size_t begin = links.first[p];
+      const std::size_t end = links.first[p + 1];
+      if (begin == end) continue;
+      const double share = rank[p] * kAuthorityDamping / static_cast<double>(end - begin);
+      for (std::size_t k = begin; k < end; ++k) next[links.members[k]] += share;
     }
     rank.swap(next);
   }
 
   double max = 0.0;
-  for (std::size_t s : docs) max = std::max(max, rank[s]);
+  for (double r : rank) max = std::max(max, r);
   // If even the highest rank is about zero, every authority stays 0 rather than dividing by it.
   if (max <= std::numeric_limits<double>::epsilon()) return out;
-  for (std::size_t s : docs) {
+  for (std::size_t p = 0; p < docs.size(); ++p) {
     // The top page scales to 100; a page with half the top rank gets round(50.0) = 50.
-    const double scaled = std::round(rank[s] / max * 100.0);
-    out.authority[s] = static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 100.0));
+    const double scaled = std::round(rank[p] / max * 100.0);
+    out.authority[docs[p]] = static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 100.0));
   }
   return out;
 }
